The comparison of raw writes with the triggers and without them accepts its result when both ways report the same number of parts. If the parts hold different values, or neither way writes any, the ratio is still accepted, and a count mismatch fails without explanation. The benchmark should fail with a message on stderr when the last runs of the two ways wrote different parts or none.

The second comparison times `raw(true, held)` against `raw(false, bare)` and then decides whether the two did the same work with the single test `held != bare`. Both numbers are counts that the import itself returns, so the test says nothing about what ended up in the table. A ratio between two ways of writing only means something if both wrote the same rows, and triggers are exactly the kind of code that can alter a row while leaving the count alone. When the counts do differ, `failures` goes up but no message says why, so whoever runs the benchmark gets an exit code of 1 and has to guess the reason.

Two examples show the gap. Suppose `held` and `bare` are both 500, but a trigger changes the unit text of one part. Today `held != bare` is false, so this check adds no failure. With the new condition the digest in `heldParts` differs from the one taken after the last run without triggers, so the mismatch is reported and counted. Now suppose both counts are 0. The present test accepts that as well, although the timing then covers no written parts at all; the new condition requires `held > 0` and fails.

The helpers for a stricter check already exist among the shared benchmark parts. `Added` counts the rows above the baseline, and `WrittenParts` hashes the fields of those rows, leaving out the part's and the model's own IDs, which change from run to run. I use both instead of comparing fields by hand. The rows with triggers have to be read before they are deleted, and `TimeRunsInTurn` calls the raw side's prepare step right after each run of the other side, so that step is the place to read them. It is untimed, so the reading does not count towards either figure. The rows of the final run without triggers are still in the table when `TimeRunsInTurn` returns, so I compare them there, before the closing `undo()`.

Each run overwrites the captured values, so the check covers the last run of each way and not the earlier ones. Checking every run would need more bookkeeping in both prepare steps, and I don't think it is worth it here, because every run imports the same workbook. I state this limit in the comment at the top so that nobody reads more into the check. The goals of 2 and 1.5 and the printed count line stay as they are.

The stricter condition should hold for a healthy database: the raw import binds the same values in both cases, so the triggers probably have nothing to change in the hashed fields. That is still to be confirmed by running the program on a database of scale 1. The same run should show that the new message stays silent and that the result lines keep their form. Temporarily adding a trigger that rewrites one text field of `tb_dict_part` should bring up the message and an exit code of 1.

@@ -9,6 +9,9 @@
 // off, as if the file had none. Then the raw way alone, with the triggers
 // and without, for the triggers' own share. Goal: the window's run within
 // 2 x the raw way without triggers; the triggers' own share within 1.5 x.
+// A ratio counts only for the same work: in each comparison the last runs
+// of the two ways must have written the same parts, field by field, and at
+// least one; the program ends with 1 otherwise.
 //
 // The copy is taken of the database named; the named file is never
 // written. A database of scale 1 (benchdb --scale 1) is the one meant.
@@ -90,14 +93,29 @@
     }
     if (!met) ++failures;
 
+    std::int64_t heldAdded = 0;
+    QByteArray heldParts;
     const auto [withTriggers, withoutTriggers] = qbenchdb::TimeRunsInTurn(
-        [&] { raw(true, held); }, [&] { undo(); }, [&] { raw(false, bare); }, [&] { undo(); }, args.runs);
+        [&] { raw(true, held); },
+        [&] { undo(); },
+        [&] { raw(false, bare); },
+        [&] {
+            heldAdded = Added(*db, base);
+            heldParts = WrittenParts(*db, base);
+            undo();
+        },
+        args.runs);
+    const bool sameRaw = held == bare && held == heldAdded && Added(*db, base) == bare && held > 0
+                      && heldParts == WrittenParts(*db, base);
     met = true;
     qbenchdb::PrintComparison("raw writes with the triggers, beside raw writes without them", withTriggers, withoutTriggers, 1.5,
                               &met);
     std::printf("  parts written: with %d, without %d\n", held, bare);
     undo();
-    if (held != bare) ++failures;
+    if (!sameRaw) {
+        std::fprintf(stderr, "the raw writes with the triggers and without them wrote different parts, or none\n");
+        ++failures;
+    }
     if (!met) ++failures;
     return failures == 0 ? 0 : 1;
 }
